The os-release parsing tests look up one key per row, so a row still passes when the parser puts an extra field under some other name. Lines that are meant to be skipped are checked just as loosely. Please make each row account for the whole result. Also cover some forms the table lacks: `=` or `#` in a value, one kind of quote inside the other, digits and underscores in a name, and a last line with no line break. A longer mixed text should give exactly its own fields, both parsed directly and read from a file.

`GivesTheValueTheShellWould` parses a row's text and then asks about `c.key` only. If `c.value` is null, it expects that key to be absent; otherwise it expects the key to be present with the given value. In neither case does it look at what else the parser returned. The diagnostic banners and the log header are built from these fields, so a field that no line assigned is as wrong as a missing one.

The gap is easiest to see on the rows with a null value. The row `lower_case_name` parses `name=lower\n` and looks up `name`. Suppose the parser converted names to capitals and stored `lower` under `NAME`. The lookup of `name` would still find nothing, so the row would pass although the line was accepted instead of skipped. The documented contract is that a line whose name is not made of capitals, digits and underscores is skipped altogether, so the right expectation for this row is an empty result.

The rows with a value have the same weakness. `NAME=one\nNAME=two\n` expects `two` under `NAME`, and would pass even if the first assignment survived under a second key. The number of fields settles both kinds of row at once: one when `c.value` is set, zero when it is null. With that count, the imagined capitalizing parser gives 1 where 0 is expected for `name=lower\n`, and the row fails. A correct parser gives 0 there and 1 for the two assignments of `NAME`.

I considered giving each row a complete `OsRelease::Fields` instead of a key and a value. That would mean rewriting the whole table, and most rows would only become longer, because each is about a single line or a single name. Counting keeps the rows as they are and is just as strict for them: one field, present under the expected key and with the expected value, leaves no room for another. I keep the absence check next to the count because it prints the value that was wrongly stored, and I place the count before the branch so that it applies to both outcomes.

A bare count makes a poor failure message, so a small helper, `namesOf`, lists the field names. `QHash` has no dependable order, so the helper sorts the names before joining them. The same helper then serves as a direct comparison for a text with several fields, where a count alone would not say which names are right.

The new rows follow from the documented rules. `NAME=a=b\n` should give `a=b`, since the first equals sign ends the name and the rest is the value. `NAME="a # b"\n` should keep its number sign, because only a line beginning with one is a comment. A single quote inside double quotes is ordinary text, and so is a double quote inside single quotes. `ID_2` is a valid name, and `NAME=Testix` needs no line break after it. On the skipping side I add blank lines, a dash in a name and a mixed-case name. I leave out forms where the contract does not clearly say what happens, because a test should not invent a rule.

Rows this small cannot show how lines affect each other. A parser that stopped at the first line it did not understand would still pass a row holding just that line. So one longer text mixes a comment, an empty line, a line without an equals sign and a lower-case name with real assignments, and it assigns `NAME` twice with other lines in between. The expected names are `NAME PRETTY_NAME VERSION_ID`, and `NAME` must be `Testix`, not the earlier `Draft`. `VERSION_ID=7` and the final `NAME=Testix` come after the skipped lines, so stopping early would fail the test.

The file test has a similar limit today: it writes only `NAME=Testix` and `VERSION_ID=7`, two bare assignments, which says little about a file being read by the same rules. I write the longer text to the file instead and require the fields from `read` to equal those from `parse` on the same text. The existing expectations for `NAME` and `VERSION_ID` still hold because the longer text ends up with those values, and the missing-file check is unaffected. For the equality I use `EXPECT_TRUE` with the names as its message, since printing a hash directly would probably show its values without their keys.

The comment at the top says that one key is looked up per row, and the comment on `value` speaks only of that key being absent. Both have to describe the stricter meaning. The parser itself needs no change: every new expectation rests on its documented behaviour, though the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how os-release text is turned into fields, and that a file is read the same way. A table
- * of small texts drives one parameterized test: each row is parsed by itself, and one key is
- * looked up in the result. The last test goes through a real file in a temporary folder and
- * through a path where there is none.
+ * of small texts drives one parameterized test: each row is parsed by itself and gives the one
+ * field it names, or no field at all. A longer text, in which assignments and skipped lines stand
+ * together, is parsed as a whole. The last test reads that text from a real file in a temporary
+ * folder and goes through a path where there is none.
  */
 #include "logging/OsRelease.h"
 #include "common/TestSupport.h"
@@ -19,9 +20,17 @@
 {
     const char *name;
     const char *text;
-    const char *key;
-    const char *value; // nullptr: the key is not among the fields
+    const char *key;   // the only field the text gives
+    const char *value; // nullptr: the text gives no field at all, and so none named key
 };
+
+// The names of the fields, sorted because the hash has no order of its own.
+std::string namesOf(const OsRelease::Fields &fields)
+{
+    QStringList names = fields.keys();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 class OsReleaseParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -32,6 +41,8 @@
     const ParseCase &c = GetParam();
     const OsRelease::Fields fields = OsRelease::parse(c.text);
     const QString key = QString::fromLatin1(c.key);
+    // Looking up the key cannot show a field that was stored under another name; the count does.
+    EXPECT_EQ(fields.size(), c.value ? 1 : 0) << "fields: " << namesOf(fields);
     if (!c.value) {
         EXPECT_FALSE(fields.contains(key)) << fields.value(key).toStdString();
         return;
@@ -63,6 +74,15 @@
         ParseCase{"empty_value", "VERSION=\n", "VERSION", ""},
         ParseCase{"white_space_around_the_line", "  VERSION_ID=\"12\"  \r\n", "VERSION_ID", "12"},
         ParseCase{"later_assignment_wins", "NAME=one\nNAME=two\n", "NAME", "two"},
+        ParseCase{"equals_sign_in_the_value", "NAME=a=b\n", "NAME", "a=b"},
+        ParseCase{"number_sign_in_the_value", "NAME=\"a # b\"\n", "NAME", "a # b"},
+        ParseCase{"single_quote_inside_double_quotes", "NAME=\"Test'ix\"\n", "NAME", "Test'ix"},
+        ParseCase{"double_quote_inside_single_quotes", "NAME='Test\"ix'\n", "NAME", "Test\"ix"},
+        ParseCase{"digit_and_underscore_in_the_name", "ID_2=x\n", "ID_2", "x"},
+        ParseCase{"no_line_break_at_the_end", "NAME=Testix", "NAME", "Testix"},
+        ParseCase{"blank_lines", "\n  \n\n", "NAME", nullptr},
+        ParseCase{"dash_in_the_name", "MY-NAME=x\n", "MY-NAME", nullptr},
+        ParseCase{"mixed_case_name", "Name=x\n", "Name", nullptr},
         ParseCase{"comment", "#NAME=commented\n", "#NAME", nullptr},
         ParseCase{"comment_is_not_an_assignment", "# NAME=commented\n", "NAME", nullptr},
         ParseCase{"lower_case_name", "name=lower\n", "name", nullptr},
@@ -71,12 +91,33 @@
         ParseCase{"blank_around_the_equals_sign", "NAME =x\n", "NAME ", nullptr}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// Assignments among lines that give nothing: a comment, an empty line, a line without an equals
+// sign and one with a lower-case name. NAME is assigned twice, with other lines in between.
+const char longerText[] = "# NAME=commented\n"
+                          "PRETTY_NAME=\"Testix 7 (Nightly)\"\n"
+                          "NAME='Draft'\n"
+                          "\n"
+                          "not an assignment\n"
+                          "id=lower\n"
+                          "VERSION_ID=7\n"
+                          "NAME=Testix\n";
+
+TEST(OsRelease, GivesTheAssignmentsOfALongerTextAndNothingElse)
+{
+    const OsRelease::Fields fields = OsRelease::parse(longerText);
+    EXPECT_EQ(namesOf(fields), "NAME PRETTY_NAME VERSION_ID");
+    EXPECT_EQ(fields.value(QStringLiteral("PRETTY_NAME")), QStringLiteral("Testix 7 (Nightly)"));
+    EXPECT_EQ(fields.value(QStringLiteral("NAME")), QStringLiteral("Testix"));
+    EXPECT_EQ(fields.value(QStringLiteral("VERSION_ID")), QStringLiteral("7"));
+}
+
 TEST(OsRelease, ReadsTheGivenFileAndNothingWhenItIsMissing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("os-release"));
-    ASSERT_TRUE(TestSupport::writeFile(path, "NAME=Testix\nVERSION_ID=7\n"));
+    ASSERT_TRUE(TestSupport::writeFile(path, longerText));
     const OsRelease::Fields fields = OsRelease::read(path);
+    EXPECT_TRUE(fields == OsRelease::parse(longerText)) << "fields: " << namesOf(fields);
     EXPECT_EQ(fields.value(QStringLiteral("NAME")), QStringLiteral("Testix"));
     EXPECT_EQ(fields.value(QStringLiteral("VERSION_ID")), QStringLiteral("7"));
     // A missing file gives no fields, not an error the caller has to handle.
